Push-model sound drivers whose ring buffer holds 32-bit float samples cannot be used today. PaintSoundBuffer always writes 16-bit stereo at four bytes per frame, so such a driver plays garbage from the first half of its ring and gets nothing in the second. Painting should deliver float stereo frames when the driver reports four-byte samples. Rings with any other sample size should be painted as they are now.

PaintSoundBuffer makes two fixed assumptions about the driver's ring buffer. It passes NQ_SND_FMT_S16_STEREO to MixOutput, and it finds the write address as index times 4, which is the size of a 16-bit stereo frame. Nothing in the paint loop asks the driver what its samples look like. The driver interface does have an answer: GetChannelSize returns the bytes per sample of the ring buffer, and its header comment gives 4 for float output. A push driver with a float ring is therefore a legitimate driver that the painting code does not serve.

The effect is easy to compute. Take a float ring of 16384 frames, so 131072 bytes, and a mix that comes out as 0.5 on both channels. For index 100 the present code writes at byte 400, which is frame 50 of the float ring. It stores two 16-bit values of 16384 there, and on a little-endian machine the driver reads those four bytes as one float of about 2.004. Since index stays below 16384, the highest byte reached is 65535, so the second half of the ring is never painted. With the float layout, index 100 maps to byte 800 and the driver finds 0.5 and 0.5 in that frame.

I put the choice into a small helper that returns the format code and the frame size together, because a format without its matching stride would still put frames at the wrong bytes. MixOutput already writes floats for NQ_SND_FMT_F32_STEREO, so no new conversion is needed. Painting 16-bit data into a scratch buffer and converting it afterwards would add a copy and lose precision for no gain. Deciding by the format requested at InitSound would not help either: the engine requests 16-bit there, while GetChannelSize describes the ring that actually exists.

Only a sample size of exactly 4 selects floats. Every other answer keeps the 16-bit format and the four-byte frame, so a driver that reports 2 gets the same bytes at the same addresses as before. The wrap arithmetic needs no change, because g_writePosition, index and count are all in frames; only the conversion from index to a byte address depends on the sample size. I query the driver once per paint, before SoundLock is taken, since the layout cannot sensibly change within one painting and the query does not need the mutex. The number of channels stays at kMixChannels, so this covers stereo rings only.

A test should use a fake push driver with a float ring that reports 4, plus a voice with a constant value below the limiter's level, with the master gain at 1. It should check that painted frames hold that value on both channels and that painting reaches the second half of the ring. It should also check that a paint reaching the end stops there and the next paint continues at frame 0, without touching memory past the ring. The same scenario with a 16-bit ring reporting 2 should pin the existing output.

@@ -269,6 +269,28 @@
         g_limiter.Reset();
 }
 
+// How PaintSoundBuffer writes a push driver's ring buffer: the format code
+// for MixOutput and the bytes from one stereo frame to the next.
+struct RingLayout {
+    nq_snd_fmt fmt;
+    size_t frameBytes;
+};
+
+// The driver's sample size decides: 4 bytes mean float samples, any other
+// size is painted as 16-bit samples.
+RingLayout GetRingLayout(NQSoundDriver* driver)
+{
+    RingLayout layout;
+    if (driver->GetChannelSize() == int(sizeof(float))) {
+        layout.fmt = NQ_SND_FMT_F32_STEREO;
+        layout.frameBytes = sizeof(float) * kMixChannels;
+    } else {
+        layout.fmt = NQ_SND_FMT_S16_STEREO;
+        layout.frameBytes = sizeof(int16_t) * kMixChannels;
+    }
+    return layout;
+}
+
 bool MixRequestValid(int frames, int channels)
 {
     return frames >= 0 && channels == kMixChannels;
@@ -572,13 +594,15 @@
         int64_t count = int32_t(absolutePlay + uint32_t(g_mixAheadFrames) - g_writePosition);
         if (count > size)
             count = size;
+        const RingLayout layout = GetRingLayout(driver);
         // MixOutput expects the sound mutex held, also on this thread.
         SoundLock lock;
         while (count > 0) {
             const uint32_t index = g_writePosition % uint32_t(size);
             if (count > size - int64_t(index))
                 count = size - int64_t(index);
-            int mixed = MixOutput(buffer + size_t(index) * 4, NQ_SND_FMT_S16_STEREO, int(count), kMixChannels);
+            char* target = buffer + size_t(index) * layout.frameBytes;
+            int mixed = MixOutput(target, layout.fmt, int(count), kMixChannels);
             g_writePosition += uint32_t(mixed);
             count -= mixed;
         }
